Some carousel tests prove less than they set out to. The scroll case follows only the middle game. The arrow-key case never presses Left where there is a game to go back to, and checks a press made during a scroll only by where the scroll ends. No case rescans after the selected last game's folder is gone. With no games at all, nothing checks that the notice is drawn or that Left, Right and Space do nothing. Please have the tests cover these situations, so that a regression there fails. The program's behaviour stays as it is.

These are gaps in what the checks can catch, not a fault in the front-end itself. A carousel that goes wrong in one of these situations could still pass, so the fix belongs in the test cases. Every new expectation has to hold for the program as it stands, and I take each one from an existing check or from the contract in the headers.

The scroll loop looks at `xs()[1]` on each of its 26 frames and at nothing else about the positions. If the outer games lagged during the scroll and caught up at its end, that loop would not notice. Comparing the whole vector closes this. On frame 1 the present check wants 310 for the middle game, while the new one wants 50, 310 and 570. On frame 26 the new one wants -200, 60 and 320, which is exactly what the check after the loop already demands.

In the same loop I also pin `scroll_frames` to `26 - f`. Today only its final value of 0 is checked, so a counter that ran down unevenly would pass as long as it reached 0 in time. The positions move by 10 pixels on every call, so a counter that drops by one per call is the natural companion, and a failure then names the frame where the two part.

The arrow-key case presses Right a second time while the scroll runs, then plays 30 frames and looks at the resting place. A restarted scroll would show up there, but only as an odd final position. Checking right after the press is clearer. The first press leaves `scroll_frames` at 26, so the following frame draws one step and must leave 25. If the press restarted the scroll, the value would be 26 again. The cue count must also stay at 1, because an ignored press should be silent.

Left needs more care. Pressing it during the scroll from the first game to the second would prove little: the selection is still 0 until the next game reaches the centre, so Left has nowhere to go anyway and would be refused for the wrong reason. I therefore press it during the scroll from the second game to the third, when `cur_game` is still 1 and there is a game to the left. Then only the running scroll can be what stops it. `scroll_frames` must be 25 and `scroll_step` still -10, and the positions must come to rest at -200, 60 and 320.

From the last game the case then walks back. One Left gives 26 scroll frames and the third cue, and a second Left during that scroll is ignored. After 30 more frames the games stand at 60, 320 and 580 with `cur_game` at 1. Another Left brings them to 320, 580 and 840 with `cur_game` at 0, and one more does nothing. The total of four cues counts exactly the four presses that moved the carousel. I expect Left to use the same `game_select.ogg` cue as Right, since the front-end keeps a single `select_sound`.

The selection is also meant to stay within the games when the list shrinks. `load_games` promises to keep `settings.cur_game` within the games found, but the rescan case next to the new one runs with its folders unchanged. The new case starts on index 2, deletes the `Charlie` folder and scans again. Index 2 no longer exists among two games, so the selection must become 1 and the positions 60 and 320. Without the clamp the index would stay at 2 and no game would stand at 320.

I delete the folder directly instead of going through the front-end's own delete screen. That screen probably has its own confirmation and clean-up, which would blur what the case is about. `std::filesystem` is already used by the harness, and `h.root` is the arcade's temporary folder, so nothing outside the test is touched. I run one frame before checking `cur_folder`, because the drawing is certain to note the centred game, whereas I would have to check whether the scan alone does so.

With no games, the present lines check the count and the empty `cur_folder` and then go on to the link's hot area. They never look at the picture. I clear the back buffer, draw the screen and count the pixels in the band from y 200 up to 280 that differ from the clear colour. The link's hot area is tested at y 240, so its text should lie in that band. A blank screen gives 0 differing pixels and fails, while any readable line of text gives far more than 50. I do not pin the text's colour or exact place, because that would tie the case to details it does not care about.

The same case then presses Left, Right and Space in turn. After each press it expects no scroll, no running game and the game select screen still showing. Space is the key that starts the selected game elsewhere in the front-end's tests, so it is the most useful one for showing that an empty selection acts on nothing. Attaching the key code to each message tells which press broke the rule. I leave the buttons themselves alone, since clicking them would need their coordinates.

Both the score-line case and the notice check count pixels of one colour in a rectangle. Copying the nested loops would be awkward, so I put the count into a small helper, `pixels_of`, with exclusive right and bottom bounds, as the existing loops have. The score-line check keeps its colour `0xc8c819u`, its x range from 100 to 540, its y range from 350 to 375 and its threshold of 50, so it accepts and rejects the same pictures as before.

All these cases build their own harness and reach their state through the same steps the file already uses, so they should not depend on their order. If one of them fails on the present program, I would take that as a question about the program and look there before touching the expectation.

@@ -30,6 +30,16 @@
     auto f = FrontendHarness::default_fields();
     f[6] = cur_game;
     return f;
+}
+
+// How many back-buffer pixels have the colour, from (x0, y0) up to but not
+// including column x1 and row y1.
+int pixels_of(unsigned colour, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pt::ReadPixel(x, y) == colour) ++n;
+    return n;
 }
 
 // Three games, a folder that is no game, a plain file, and Config.
@@ -78,7 +88,8 @@
     scroll_frames = 26;
     for (int f = 1; f <= 26; ++f) {
         draw_game_select();
-        EXPECT_EQ(xs()[1], 320 - 10 * f) << f;
+        EXPECT_EQ(xs(), (std::vector<int>{60 - 10 * f, 320 - 10 * f, 580 - 10 * f})) << f;
+        EXPECT_EQ(scroll_frames, 26 - f) << f;
         EXPECT_EQ(settings.cur_game, 1) << f;  // nothing at the centre meanwhile
     }
     EXPECT_EQ(scroll_frames, 0);
@@ -102,15 +113,38 @@
     EXPECT_EQ(scroll_frames, 26);
     EXPECT_EQ(FrontendHarness::cues_of("game_select.ogg"), 1);
     h.frame_with_key(platform::kKeyRight);  // ignored while the scroll runs
+    EXPECT_EQ(scroll_frames, 25);
+    EXPECT_EQ(FrontendHarness::cues_of("game_select.ogg"), 1);
     h.frames(30);
     EXPECT_EQ(settings.cur_game, 1);
     EXPECT_EQ(xs(), (std::vector<int>{60, 320, 580}));
     h.frame_with_key(platform::kKeyRight);
-    h.frames(30);
+    EXPECT_EQ(scroll_frames, 26);
+    h.frame_with_key(platform::kKeyLeft);  // ignored too, though there is a game to the left
+    EXPECT_EQ(scroll_frames, 25);
+    EXPECT_EQ(scroll_step, -10);
+    h.frames(30);
+    EXPECT_EQ(xs(), (std::vector<int>{-200, 60, 320}));
     h.frame_with_key(platform::kKeyRight);  // last game: nothing
     EXPECT_EQ(scroll_frames, 0);
     EXPECT_EQ(settings.cur_game, 2);
     EXPECT_EQ(FrontendHarness::cues_of("game_select.ogg"), 2);
+    // Left goes back the same way, one game at a time.
+    h.frame_with_key(platform::kKeyLeft);
+    EXPECT_EQ(scroll_frames, 26);
+    EXPECT_EQ(FrontendHarness::cues_of("game_select.ogg"), 3);
+    h.frame_with_key(platform::kKeyLeft);  // ignored while this scroll runs
+    EXPECT_EQ(scroll_frames, 25);
+    h.frames(30);
+    EXPECT_EQ(settings.cur_game, 1);
+    EXPECT_EQ(xs(), (std::vector<int>{60, 320, 580}));
+    h.frame_with_key(platform::kKeyLeft);
+    h.frames(30);
+    EXPECT_EQ(settings.cur_game, 0);
+    EXPECT_EQ(xs(), (std::vector<int>{320, 580, 840}));
+    h.frame_with_key(platform::kKeyLeft);  // first game again: nothing
+    EXPECT_EQ(scroll_frames, 0);
+    EXPECT_EQ(FrontendHarness::cues_of("game_select.ogg"), 4);
 }
 
 TEST(Carousel, ASavedSelectionPastTheLastGameIsKeptWithinTheGames) {
@@ -121,6 +155,22 @@
     EXPECT_EQ(settings.cur_game, 2);
     EXPECT_EQ(xs(), (std::vector<int>{-200, 60, 320}));
     EXPECT_EQ(cur_folder, "Charlie");  // the centred game, before any frame is drawn
+}
+
+TEST(Carousel, ARescanKeepsTheSelectionWithinTheGamesThatAreLeft) {
+    FrontendHarness h;
+    h.write_settings(with_cur_game(2));
+    three_games(h);
+    h.start_quick();
+    ASSERT_EQ(cur_folder, "Charlie");
+    std::filesystem::remove_all(h.root / "Charlie");
+    load_games();
+    EXPECT_EQ(game_count, 2);
+    EXPECT_EQ(folders(), (std::vector<std::string>{"Alpha", "bravo"}));
+    EXPECT_EQ(settings.cur_game, 1);
+    EXPECT_EQ(xs(), (std::vector<int>{60, 320}));
+    h.frame();
+    EXPECT_EQ(cur_folder, "bravo");
 }
 
 TEST(Carousel, ARescanEndsAScrollWithAGameAtTheCentre) {
@@ -150,11 +200,7 @@
     // The line is drawn: its yellow (200, 200, 25) appears around y 350.
     platform::ClearBackBuffer();
     draw_game_select();
-    int yellow = 0;
-    for (int y = 350; y < 375; ++y)
-        for (int x = 100; x < 540; ++x)
-            if (pt::ReadPixel(x, y) == 0xc8c819u) ++yellow;
-    EXPECT_GT(yellow, 50);
+    EXPECT_GT(pixels_of(0xc8c819u, 100, 350, 540, 375), 50);
 }
 
 TEST(Carousel, WithoutGamesTheNoticeAndItsLinkShowAndTheBarIsInactive) {
@@ -163,6 +209,17 @@
     h.start_quick();
     EXPECT_EQ(game_count, 0);
     EXPECT_EQ(cur_folder, "");
+    // The notice is drawn: the band around y 240 is not all clear colour.
+    platform::ClearBackBuffer();
+    draw_game_select();
+    EXPECT_GT(640 * 80 - pixels_of(0x02050au, 0, 200, 640, 280), 50);
+    // The keys that scroll to a game or start one find none to act on.
+    for (int vk : {platform::kKeyLeft, platform::kKeyRight, platform::kKeySpace}) {
+        h.frame_with_key(vk);
+        EXPECT_EQ(scroll_frames, 0) << vk;
+        EXPECT_EQ(game_running, 0) << vk;
+        EXPECT_EQ(game_state, kStateGameSelect) << vk;
+    }
     // The link's hot area reaches 58 pixels past its text.
     const int right = 138 + platform::MeasureTextWidth("Click Here To Download Games To Brindle Arcade Now!");
     pt::MoveMouseTo(right + 1, 240);
